On Windows, a file argument whose wildcard is in a folder name, such as `reports\*\summary.rtf`, is passed on literally, although a POSIX shell would replace it with the files it matches. Expand wildcards in folder names too, at any depth, still giving files only, in sorted order. Paths that start with `\\?\` should expand as well, without that question mark counting as a wildcard.

`ExpandWildcard` cuts the pattern at its last separator, so it knows one folder and one name pattern. If the folder part holds `*` or `?`, it returns the empty `found` at once, and the comment there says such a wildcard is taken literally. The header promises expansion as a POSIX shell would do it, leaving the argument as it is only when it matches none. For `reports\*\summary.rtf`, `folder` is `reports\*\`, so the result is empty even when matching files exist. The command then receives a name that no Windows file can have.

I want to work from the left instead. The first wildcard fixes one path component: `folder` is what stands before it, `namePattern` is the component itself, and a new `rest` is what follows, starting with its separator. While `rest` is not empty, only directories are of interest, and each matching one is put in place of the component. If `rest` holds another wildcard, the function calls itself on the new path. Cutting from the right would also work, but literal components after a wildcard, including `..`, would then need their own treatment. From the left they are simply carried along in `rest`, and the user's spelling of them survives. The recursion ends because each level replaces one wildcard component with a real name, which cannot contain `*` or `?` on Windows.

With `reports\2023` and `reports\2024` each holding `summary.rtf`, the new code searches `reports\*` and returns `reports\2023\summary.rtf` and `reports\2024\summary.rtf`. A literal tail has not been confirmed by any search, so a small `IsFile` check has to drop folders that lack the file, and also a tail that names a directory. For `reports\*.rtf`, `rest` is empty, the string searched is the same as today, and directories are still skipped, so that result does not change.

Two details need care. A search for `*` also returns the entries `.` and `..`, which are directories; today the directory test removes them, but once directories are wanted they must be skipped by name. The other is the `\\?\` prefix. Today its question mark makes `folder` look like a wildcard, so `\\?\C:\docs\a.rtf` comes back empty and stays literal, which happens to be right, while `\\?\C:\docs\*.rtf` is never expanded. Starting the wildcard search after those four characters keeps the first path literal and lets the second expand.

The final `std::sort` runs over the full paths gathered from all folders, so the order is by whole path. The check of long names against `MatchesWildcard` has to apply to folder components too, since short 8.3 names can match there just as well. A test should pin down a wildcard folder with a literal file name, two wildcard components, a folder without the file, and both `\\?\` paths. `ExpandWildcard` is internal, and `CommandLine` reads the process's own command line on Windows, so such a test probably has to start the tool as a child process.

@@ -24,22 +24,43 @@
   return argument.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// The files (not folders) that match pattern, with pattern's folder in front; empty for none.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The files (not folders) that match pattern, each with its folder in front; empty for none.
+// Folder names may hold wildcards too: the first one is expanded here, later ones by recursion.
 // FindFirstFileW also matches short 8.3 names ("*.rtf" finds "a.rtfx" by "A~1.RTF"), so every
 // long name is matched again.
 std::vector<std::wstring> ExpandWildcard(const std::wstring& pattern) {
   std::vector<std::wstring> found;
-  const size_t slash = pattern.find_last_of(L"\\/:");
+  // The "?" of a leading "\\?\" is no wildcard.
+  const size_t start = pattern.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  const size_t wildcard = pattern.find_first_of(L"*?", start);
+  if (wildcard == std::wstring::npos) return found;
+  const size_t slash = pattern.find_last_of(L"\\/:", wildcard);
   const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-  const std::wstring namePattern = pattern.substr(folder.size());
-  if (HasWildcard(folder)) return found;  // a wildcard in a folder name is taken literally
+  // What follows the name with the wildcard, from its separator on; empty for a file name.
+  const size_t end = std::min(pattern.find_first_of(L"\\/", wildcard), pattern.size());
+  const std::wstring rest = pattern.substr(end);
+  const std::wstring namePattern = pattern.substr(folder.size(), end - folder.size());
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  HANDLE search = FindFirstFileW((folder + namePattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!MatchesWildcard(namePattern, entry.cFileName)) continue;
-    found.push_back(folder + entry.cFileName);
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == rest.empty()) continue;  // a folder is wanted exactly when rest follows
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!MatchesWildcard(namePattern, name)) continue;
+    const std::wstring path = folder + name + rest;
+    if (HasWildcard(rest)) {
+      const std::vector<std::wstring> deeper = ExpandWildcard(path);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    } else if (rest.empty() || IsFile(path)) {
+      found.push_back(path);
+    }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   std::sort(found.begin(), found.end());
